The document identifier should depend on what actually distinguishes a document, and today it does so only in part. A Unicode title, subject or author hardly counts, because its bytes are cut at the first zero byte. The information texts run together without boundaries. The Producer, the creation and modification dates, the trapped entry, the output file's name and the identifier of a file being updated are left out. Please make the identifier take in all of these in full and keep them apart. It stays 16 bytes, fresh on every run, and the passwords must stay out of it.

pdfw_make_document_id hashes three kinds of input with MD5: some information texts, a record of numbers such as the time and the output offset, and sixteen random bytes. The random bytes already make two runs differ, so the result is not broken today. The weak part is the information texts, whose contribution is smaller than the comment above them promises.

The loop takes each of the first five info entries and measures it with pdfw_text_size. That function counts a zero-terminated byte string with its terminator, whatever its first bytes are. The information module, however, keeps a UTF-16BE text in a counted form: four bytes of length, then FE FF, then the text. A scan for a zero byte ends inside those four length bytes for any text of ordinary size.

Take the title "Hi" in UTF-16BE, which is FE FF 00 48 00 69, six bytes. In the counted form the length comes first, and a number that small has zero bytes in any byte order. If the high byte is stored first, pdfw_text_size gives 1 and the loop hashes 1 - 1 = 0 bytes. If the low byte is stored first, it gives 2 and the loop hashes a single length byte. In neither case does a letter of the title reach the digest.

The special case for a text that starts with FE FF does not help, because a counted value starts with its length instead. It can only apply to a plain byte string with those first bytes, and there it subtracts 2 from a size that holds a one-byte terminator. For the bytes FE FF 41 the size is 4, so only two bytes are hashed and the 41 is lost.

The second weakness is that the texts are fed back to back. With the title "ab" and the creator "c", the digest receives "abc", and it receives the same "abc" for the title "a" and the creator "bc". A missing entry and an empty one also look the same. The time and the random bytes hide this, but the information part should carry its own weight.

The third gap is what the loop never visits. The info array has six entries, the last being the Producer, and the loop stops at five. The context also holds creation_date, mod_date, trapped, output_name and, for an incremental update, the two existing_id elements. The PDF specification suggests the file's location and the values of the information dictionary as material for the identifier, so these belong in it.

For the texts I use pdfw_info_value_bytes, which the internal header declares for exactly this purpose and which accepts either stored form. Repairing the FE FF test in place would mean decoding the counted form a second time here, and the two copies could drift apart. The dates and the trapped entry go through the same function. They are probably plain byte strings, and that form is accepted as well.

To keep items apart, I hash a length before the bytes of every item of variable size. The two title and creator pairs then give different input: length 2, "ab", length 1, "c" in one case, and length 1, "a", length 2, "bc" in the other. A missing item is hashed as the length -1 with no bytes, and an empty one as the length 0. Because each item always takes its place in a fixed order, no tags are needed.

The lengths need a fixed encoding, so I write numbers as eight bytes with the low byte first. Once that helper exists, the local struct has no reason to stay. It needs a memset to give any padding and its random array a defined value, and its layout depends on the machine. Feeding the time, the offset, highest_object, page_count, the mode and the permissions one after another keeps the same facts and removes the concern about padding.

The random bytes keep their role and are still added last. The array starts zeroed, as it does inside the cleared struct today, so its contents are defined whatever pdfw_random_bytes does. I add no report there, since the function stays silent on that point now and nothing in this need asks for a change.

The file name is an ordinary zero-terminated string, so pdfw_text_size minus one is its correct length. It is probably null when the output goes to callbacks or memory, and then it counts as missing. The existing_id elements come with their own lengths and may contain zero bytes, so I pass those lengths on and measure nothing. I still have to check that output_name is either valid or null at every point where the identifier is made, particularly around closing.

The rule that the raw context record never enters the digest stays, because the record holds the passwords. Each new input is a named field, and none of them is owner_password, user_password or file_key. I keep that sentence in the comment, and I rewrite the rest of it so that it describes the new set of inputs.

For callers nothing changes in shape. pdfw_md5_final still writes into ctx->security.id, id_made is still set to 1, and the signature is the same. The value already differs on each call through the clock and the random bytes, so no caller can rely on a particular one. The helpers live in the anonymous namespace and add no symbol to the library.

A test cannot compare a fixed identifier while the clock and the random source are real. It can check that id_made is 1 after the call and that a document with null entries is handled. With both sources held constant in a test build, it should show that two different UTF-16BE titles give different identifiers, and that the "ab"/"c" and "a"/"bc" pairs do too. Under the same conditions, changing only the Producer, a date, the output name or an existing identifier should also change the result.

@@ -1,5 +1,5 @@
-// Standard security handler: per-object keys and the encryption of strings
-// and stream bodies with RC4 or AES-128.
+// Standard security handler: per-object keys, the encryption of strings and
+// stream bodies with RC4 or AES-128, and the document identifier.
 
 #include <new>
 #include <string.h>
@@ -8,6 +8,33 @@
 #include "pdfw_internal.h"
 
 namespace {
+
+// A number in the document identifier's digest: eight bytes, low byte first,
+// whatever the machine's own byte order.
+void id_add_number(pdfw_md5_state *md5, int64_t value)
+{
+    uint64_t rest = static_cast<uint64_t>(value);
+    unsigned char bytes[8];
+    for (int i = 0; i < 8; ++i) {
+        bytes[i] = static_cast<unsigned char>(rest & 0xFF);
+        rest >>= 8;
+    }
+    pdfw_md5_update(md5, bytes, 8u);
+}
+
+// An item of variable size: its length, then its bytes, so that neighbouring
+// items cannot run together.  A missing item (null) is the length -1 alone,
+// which tells it from an empty one.
+void id_add_bytes(pdfw_md5_state *md5, const unsigned char *bytes, size_t count)
+{
+    if (!bytes) {
+        id_add_number(md5, -1);
+        return;
+    }
+    id_add_number(md5, static_cast<int64_t>(count));
+    if (count > 0)
+        pdfw_md5_update(md5, bytes, static_cast<unsigned>(count));
+}
 
 // MD5 of the file key, the object number's low three bytes and the
 // generation's low two bytes (little-endian), with "sAlT" for AES.
@@ -26,6 +53,25 @@
     // The RC4 key uses the first five extra bytes; only AES adds the four-byte "sAlT" suffix.
     pdfw_md5_update(&md5, extra, aes ? 9u : 5u);
     pdfw_md5_final(digest, &md5);
+}
+
+// A stored information text, in the counted UTF-16BE form or as a byte string.
+void id_add_info_value(pdfw_md5_state *md5, const char *value)
+{
+    const unsigned char *bytes = nullptr;
+    size_t count = 0;
+    if (value)
+        pdfw_info_value_bytes(value, &bytes, &count);
+    id_add_bytes(md5, bytes, count);
+}
+
+// The output file's name and the /ID elements of the file being updated.
+void id_add_file(pdfw_md5_state *md5, const pdfw_context *ctx)
+{
+    const char *name = ctx->output_name;
+    id_add_bytes(md5, reinterpret_cast<const unsigned char *>(name), name ? pdfw_text_size(name) - 1 : 0);
+    for (int i = 0; i < 2; ++i)
+        id_add_bytes(md5, ctx->existing_id[i], ctx->existing_id_length[i]);
 }
 
 } // namespace
@@ -63,45 +109,31 @@
 {
     if (!pdfw_live(ctx))
         return;
-    // The information texts (Keywords, Subject, Title, Creator, Author),
-    // then fields that differ between documents and runs, and fresh random
-    // bytes.  Never the raw context record: it holds the passwords.
+    // The information texts (Keywords, Subject, Title, Creator, Author,
+    // Producer), the dates and the trapped entry, the file's name and the
+    // identifier it had before an update, then numbers that differ between
+    // documents and runs, and fresh random bytes.  Every item has its fixed
+    // place.  Never the raw context record: it holds the passwords.
     pdfw_md5_state md5;
     pdfw_md5_init(&md5);
-    for (int i = 0; i < 5; ++i) {
-        const char *text = ctx->info[i];
-        if (text) {
-            size_t size = pdfw_text_size(text);
-            // The bytes hashed are the size less two when the text starts with the byte-order mark
-            // FE FF, and less one otherwise.
-            size_t bytes = size - (static_cast<unsigned char>(text[0]) == 0xFE && static_cast<unsigned char>(text[1]) == 0xFF ? 2 : 1);
-            pdfw_md5_update(&md5, reinterpret_cast<const unsigned char *>(text), static_cast<unsigned>(bytes));
-        }
-    }
+    for (int i = 0; i < 6; ++i)
+        id_add_info_value(&md5, ctx->info[i]);
+    id_add_info_value(&md5, ctx->creation_date);
+    id_add_info_value(&md5, ctx->mod_date);
+    id_add_info_value(&md5, ctx->trapped);
+    id_add_file(&md5, ctx);
     struct timespec ts;
     clock_gettime(CLOCK_REALTIME, &ts);
-    struct {
-        int64_t seconds;
-        int64_t nanoseconds;
-        int64_t offset;
-        int32_t highest;
-        int32_t pages;
-        int32_t mode;
-        int32_t permissions;
-        unsigned char random[16];
-    } state;
-    // Zeroing first also clears the padding bytes, so only the fields set below vary the hashed
-    // record.
-    memset(&state, 0, sizeof state);
-    state.seconds = static_cast<int64_t>(ts.tv_sec);
-    state.nanoseconds = static_cast<int64_t>(ts.tv_nsec);
-    state.offset = pdfw_tell(ctx);
-    state.highest = ctx->highest_object;
-    state.pages = ctx->page_count;
-    state.mode = ctx->security.mode;
-    state.permissions = ctx->security.permissions;
-    pdfw_random_bytes(state.random, sizeof state.random);
-    pdfw_md5_update(&md5, reinterpret_cast<const unsigned char *>(&state), sizeof state);
+    id_add_number(&md5, static_cast<int64_t>(ts.tv_sec));
+    id_add_number(&md5, static_cast<int64_t>(ts.tv_nsec));
+    id_add_number(&md5, pdfw_tell(ctx));
+    id_add_number(&md5, ctx->highest_object);
+    id_add_number(&md5, ctx->page_count);
+    id_add_number(&md5, ctx->security.mode);
+    id_add_number(&md5, ctx->security.permissions);
+    unsigned char fresh[16] = {0};
+    pdfw_random_bytes(fresh, sizeof fresh);
+    pdfw_md5_update(&md5, fresh, sizeof fresh);
     pdfw_md5_final(ctx->security.id, &md5);
     // id_made records that the identifier now exists.
     ctx->security.id_made = 1;
